The version parsing test repeats the same raw byte copy into the image header for each version text, with a hand-counted length, so the expected values are hard to pick out. Make each case state only its text and expected result, keeping the present checks.

VersionParsing builds one PuzzleFileImage and overwrites its header three times. Each time it calls std::memcpy on &img.header.bytes[HdrVersion] with a different literal and the number 4. Only the literal, the accessor and the expected value differ between the cases, so the copy hides what is being checked. The 4 also needs a comment, because it is the three characters plus the terminating NUL, and nothing ties it to the literal beside it. The cases also share one image, so the reader has to see that each copy fully replaces the previous text.

I move the copy into a small helper, imageWithVersion, which returns a new image holding the given text. A table of texts and results with a loop is the other obvious form, but it fits badly: "1.3" and "x.y" are checked through versionNumber, while "2.0" is checked through versionMajor. With the helper, each case becomes a single EXPECT_EQ that still calls its own accessor.

The helper takes const char (&text)[4] instead of a const char pointer, so sizeof(text) gives the length and the NUL is always included. For "1.3" the present lines write '1', '.', '3' and NUL at HdrVersion and expect 13; the new lines write the same four bytes and expect 13. For "x.y" both expect 0. The difference shows only when someone adds a case of another length. Today "1.10" with a copied 4 would silently lose its NUL, and "2" would make memcpy read past the literal. With the array parameter, neither compiles. If a longer version text is ever needed, the parameter has to be widened deliberately.

PuzzleFileImage is a plain struct of strings, vectors and arrays, so returning it by value is safe, and building three images costs nothing that matters in a unit test. I put the helper in an anonymous namespace so that its name cannot clash with another test source. The three expectations stay as they are, and no further test is needed.

@@ -10,6 +10,18 @@
 #include "fakes.h"
 
 using namespace gw;
+
+namespace {
+
+// A new image whose header holds the version text. The array size counts the terminating NUL, so
+// it is copied as well.
+PuzzleFileImage imageWithVersion(const char (&text)[4]) {
+    PuzzleFileImage img;
+    std::memcpy(&img.header.bytes[HdrVersion], text, sizeof(text));
+    return img;
+}
+
+}  // namespace
 
 // Each byte is added after rotating the running sum right by one bit: 0 gives 0x0061; 0x0061
 // rotated is 0x8030, and adding 0x62 gives 0x8092.
@@ -75,13 +87,8 @@
 }
 
 TEST(FileImage, VersionParsing) {
-    PuzzleFileImage img;
-    // Four bytes copy the terminating NUL as well; "1.3" reads as 13, and text with no digits
-    // reads as 0.
-    std::memcpy(&img.header.bytes[HdrVersion], "1.3", 4);
-    EXPECT_EQ(img.versionNumber(), 13);
-    std::memcpy(&img.header.bytes[HdrVersion], "2.0", 4);
-    EXPECT_EQ(img.versionMajor(), 2);
-    std::memcpy(&img.header.bytes[HdrVersion], "x.y", 4);
-    EXPECT_EQ(img.versionNumber(), 0);
+    // "1.3" reads as 13, and text with no digits reads as 0.
+    EXPECT_EQ(imageWithVersion("1.3").versionNumber(), 13);
+    EXPECT_EQ(imageWithVersion("2.0").versionMajor(), 2);
+    EXPECT_EQ(imageWithVersion("x.y").versionNumber(), 0);
 }
